Rework how a dropped URI list decides whether a file URI belongs to this machine. Today one helper splits the URI and judges its host in the same pass. It checks the host in two steps, a prefix match on "localhost" and then a bare length of 9, and it reports every refusal as an empty path. That makes the rule hard to read and easy to break when it is touched. Reading the URI's parts and deciding whose machine it names should be separate, each stated plainly. The paths returned for any list must stay as they are.

The function localPathPart does two jobs. It takes a URI apart into scheme, host and path, and in the middle of that it decides whether the host is this machine. The answer comes back as a string_view, where an empty view stands for a wrong scheme, a missing slash after the host, a foreign host or a relative path. The loop in pathsFromUriList then has to know that empty means "skip this line".

The host rule is the weakest part. The only comparison helper is startsWithNoCase, so the code first asks whether a non-empty host starts with "localhost", and then, on a separate line, whether its size is 9. That 9 is the length of "localhost", but nothing says so. Each line is wrong without the other: the first alone would accept a longer name that begins the same way, and the second alone would accept any nine-letter host. The scheme has a similar bare number, since substr(5) depends on the length of "file:".

What the host check really wants is equality without regard to case, so I turn the helper into equalsNoCase. It compares sizes first and then lowers each character of the text, as the loop does now. The second argument still has to be given in lowercase, which was an unwritten condition before, and I put it in a comment. The scheme test fits the same helper if it is handed the first kScheme.size() characters of the URI. Taking substr from position 0 is safe on a line shorter than that, because the result is just shorter and the size comparison fails.

With that in place the parsing becomes splitFileUri, which returns an optional FileUri with a host and a path. A missing value now means one thing, that the text is not a file URI with an absolute path. The host rule moves to namesThisMachine, which accepts an empty host or "localhost". I considered only replacing the two host lines with an equality check inside localPathPart. That would remove the 9, but the rule would stay buried in the parser and the empty view would keep its several meanings.

Take "file://LOCALHOST/a%20b.mp4". At present the prefix check passes, the size is 9, and localPathPart returns "/a%20b.mp4", which decodes to "/a b.mp4". Under the new code splitFileUri gives host "LOCALHOST" and path "/a%20b.mp4", namesThisMachine accepts the host, and the same decoded path is appended. Now take "file://localhosts/a.mp4". Today the prefix check passes and the size of 10 is what refuses it. Afterwards the URI splits cleanly, and equalsNoCase refuses the host at once because 10 differs from 9.

The other forms need care too. "file:/p" has no double slash, so host keeps its default empty value and counts as local, just as "file:///p" does with an empty host before the third slash. "file://localhost" with no slash after the host is still refused by the npos check. An accepted path always starts with a slash, and the cut at "?" or "#" cannot remove that slash, so the loop no longer needs a test for an empty path. Both members of FileUri are views into the line, which itself views the caller's text, so nothing is copied before decoding and nothing outlives its buffer.

Nothing outside has to change. The file drop code passes its received bytes to pathsFromUriList and takes the vector back, and that signature and its results stay the same. The header already promises exactly the three local forms, so I do not widen the rule to the machine's own network name here. If that is ever wanted, namesThisMachine is the obvious place for it.

A test should pin down the host boundary: an upper-case "LOCALHOST" accepted, a host one letter longer refused, and a different host of nine letters refused. It should also hold "FILE:/p" and a line shorter than the scheme, such as "fil", since the scheme comparison is written differently now. The existing tests probably cover some of these, which I still have to check.

@@ -15,12 +15,13 @@
   return decoded;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+// Equality that ignores the case of ASCII letters in text; lower is given in lowercase.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
 }
@@ -32,22 +33,33 @@
   return line;
 }
 
-// The path part of a file URI on this machine, still encoded; empty when it is not one.
-std::string_view localPathPart(std::string_view uri) {
-  if (!startsWithNoCase(uri, "file:")) return {};
-  std::string_view rest = uri.substr(5);
+// The parts of a file URI, both still encoded.
+struct FileUri {
+  std::string_view host;  // empty for "file:/p" and "file:///p"
+  std::string_view path;  // absolute, without query or fragment
+};
+
+// Splits a file URI, whichever machine it names; nothing when the text is not one.
+std::optional<FileUri> splitFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equalsNoCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  std::string_view host;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !startsWithNoCase(host, "localhost")) return {};
-    if (!host.empty() && host.size() != 9) return {};
+    if (slash == std::string_view::npos) return std::nullopt;
+    host = rest.substr(0, slash);
     rest.remove_prefix(slash);
   }
-  if (rest.empty() || rest.front() != '/') return {};
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
   // A query or fragment is not part of a file's name.
-  return rest.substr(0, rest.find_first_of("?#"));
+  return FileUri{host, rest.substr(0, rest.find_first_of("?#"))};
+}
+
+// Whether the host of a file URI stands for the machine this program runs on.
+bool namesThisMachine(std::string_view host) {
+  return host.empty() || equalsNoCase(host, "localhost");
 }
 
 }  // namespace
@@ -59,9 +71,9 @@
     const std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    const std::string_view encoded = localPathPart(line);
-    if (encoded.empty()) continue;
-    if (auto path = percentDecoded(encoded)) paths.push_back(std::move(*path));
+    const auto uri = splitFileUri(line);
+    if (!uri || !namesThisMachine(uri->host)) continue;
+    if (auto path = percentDecoded(uri->path)) paths.push_back(std::move(*path));
   }
   return paths;
 }
